The tests of GPIBSIM_TRACE start the C client with several values, but never with the name of a file it can open. Nothing shows that a client's trace reaches such a file from its first line, or that its standard error then stays quiet. The values that should write no file are checked on standard error alone, and with "1" a last line that breaks off goes unnoticed. Please cover relative and absolute file names, a name with spaces and a file that already exists, and close those two gaps. Users depend on this variable for finding bus problems.

GPIBSIM_TRACE decides where the bus trace goes, and traceGoesWhereTheVariableSays is the test that starts a separate process to check this. It takes a value, puts it into the environment of the C client, waits for the client to finish and looks at its standard error. The first line must equal firstLine. For "1" the pieces before the last must start with "bus: ", and for any other value the number of pieces must be 1 or 2.

The body of that test looks at standard error and the exit code, and at nothing else. The most useful setting, a file the client can write, therefore cannot be expressed as a row that proves anything. If I added a row with the value "trace.log" and an empty firstLine, an empty standard error would split into one empty piece, the size would be 1 and the row would pass. It would pass just the same if the library had never created the file.

The comment at the top says that CTest names a file for this process's own trace, so a file destination is exercised there. That is a different situation, though. The file belongs to the test process, and its standard error is not something the test can easily examine. A fresh client starts with a file of its own, so I can check the trace from its very first line up to the point where the process ends.

There are two smaller weaknesses in the same body. The first is that values such as "0" and "1" are meant as switches, not as file names. If the library ever took "0" for a name, standard error would stay empty and the row would still pass, while a file called 0 appeared in whatever directory the test happened to run in.

The second is the check for "1". It calls std::all_of up to lines.end() - 1, and the comment above it describes the piece left out as the final empty one, but nothing verifies that it is empty. Take the standard error "bus: ATN MTA 0\nbus: ATN U". It splits into two pieces, the first matches firstLine, all_of examines that first piece only, and the row passes although the last line breaks off in the middle.

I want each run of the client to happen in an empty temporary directory. Then a relative file name has a predictable place, and a file that should not exist is visible simply by listing the directory. The alternative is to stay in the current directory and look for particular names there, but leftovers from earlier runs could confuse that, and an unexpected name would be missed.

Both tests need the same start of the client, so it moves into a helper, runClient, which takes the process, the value and the directory. It keeps the present treatment of the environment: GPIBSIM_TRACE inherited from CTest is removed first, and it is inserted again only when the value is not null. The distinction between the "unset" row and the "empty" row depends on that. The helper returns the result of waitForFinished with the same 60000 ms limit, so the calling test can wrap it in QVERIFY.

Changing the working directory has one consequence for the start itself. If GPIBSIM_CLIENT_PATH were relative, it could stop resolving once the client starts elsewhere. The build probably passes an absolute path, but I make it absolute through QFileInfo in any case, which costs nothing and removes the assumption. It still has to be checked that the client reads nothing else by a relative path, which I consider unlikely for a small C program.

The second helper, isWholeTrace, decides whether a text consists of bus lines and nothing else. It splits at LF, takes the last piece and requires it to be empty, then requires at least one remaining line and the "bus: " prefix on each. For "bus: ATN MTA 0\nbus: ATN U" the last piece is "bus: ATN U", so the result is false. For "bus: ATN MTA 0\nbus: ATN UNL\n" the last piece is empty and both lines match, so it is true. An empty text gives false, because an empty trace must not count as a good one.

I give the file destination its own test, namedFileHoldsTheTrace, instead of more columns in the existing table. The two check opposite things: one expects its output on standard error and an empty directory, the other expects silence on standard error and exactly one file. A single body would have to branch on nearly every check. The rows of the new test differ only in how the file is named and whether it is there beforehand.

With the row "relative path", the client receives "trace.log" and starts in the temporary directory. The test then expects exit code 0, an empty standard error, and a listing that contains trace.log and nothing more. The content must begin with "bus: ATN MTA 0" and its LF, which is the first line that the "1" row already requires on standard error, and must satisfy isWholeTrace. The row "absolute path" passes the full path of the same file and expects the same result.

The name with spaces guards against a value being cut at a blank, and the listing catches that directly, since a shortened name would appear in place of the full one. The row for a file that is there already creates it empty before the client starts. I deliberately leave it empty: whether older content is kept or discarded is a separate question that I cannot settle from these checks, so the test should not state an answer.

I do not compare the file with the standard error of a second run. That would be a stronger check if the session were identical every time, but I have no basis for claiming that of the client, and a reading that varies would make the test fail for the wrong reason. The first line, the prefix on each line and the finished last line are enough to show that the trace arrived in the file in good form.

Line endings need a thought on Windows. For standard error, standardError already turns CR LF into LF. The file is read without any translation, so a text-mode file would make the first-line check fail there. The trace of the test process itself probably goes through the same writing code and is probably split at LF as well, so I expect plain LF in the client's file too. As for cleanup, the QFile is declared after the QTemporaryDir, so it closes before the directory is removed, which matters on a system that refuses to delete open files.

For traceGoesWhereTheVariableSays the existing rows stay as they are, and so do the exit code, first-line and size checks. The "1" row uses isWholeTrace, which is stricter than the present all_of, and afterwards the directory must contain no file for any value. That covers "0" and "1" being mistaken for names, and also the row whose file cannot be opened. Two comments need adjusting: the one at the top, since the client now also gets files of its own, and the one above the table, which should say that no file is left behind.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The bus trace as GPIBSIM_TRACE turns it on. CTest names a file for this process's own trace;
-// the C client, started with other values, shows the rest.
+// the C client, started with files of its own and with other values, shows the rest.
 #include "client.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -36,6 +39,33 @@
     ibonl(ud, 0);
 }
 
+// Runs the C client to its end in the given directory, with GPIBSIM_TRACE set to the value or,
+// for a null value, absent. False means that it did not start or did not finish in time.
+bool runClient(QProcess &client, const QString &value, const QString &directory) {
+    // The system environment carries this process's own GPIBSIM_TRACE from CTest. It is removed
+    // first so the client sees only the value given here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("GPIBSIM_TRACE");
+    if (!value.isNull())
+        environment.insert("GPIBSIM_TRACE", value);
+    client.setProcessEnvironment(environment);
+    client.setWorkingDirectory(directory);
+    // An absolute path finds the client whatever directory it starts in.
+    client.start(QFileInfo(QStringLiteral(GPIBSIM_CLIENT_PATH)).absoluteFilePath(), {});
+    return client.waitForFinished(60000);
+}
+
+// Whether the text is bus lines and nothing else, each ended by LF. An empty text fails, and so
+// does one whose last line breaks off.
+bool isWholeTrace(const QByteArray &text) {
+    QByteArrayList lines = text.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return false;
+    return !lines.isEmpty() &&
+           std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray &line) { return line.startsWith("bus: "); });
+}
+
 } // namespace
 
 class GpibsimTraceTest : public QObject {
@@ -45,6 +75,8 @@
     void initTestCase();
     void queryShowsItsMessagesInBusOrder_data();
     void queryShowsItsMessagesInBusOrder();
+    void namedFileHoldsTheTrace_data();
+    void namedFileHoldsTheTrace();
     void traceGoesWhereTheVariableSays_data();
     void traceGoesWhereTheVariableSays();
 };
@@ -173,7 +205,43 @@
     QCOMPARE(shown, lines);
 }
 
-// The C client, started with each value, writes its whole session or nothing.
+// The C client, given a file it can open, writes its trace there and nothing on standard error.
+void GpibsimTraceTest::namedFileHoldsTheTrace_data() {
+    QTest::addColumn<QString>("fileName"); // in the directory the client starts in
+    QTest::addColumn<bool>("absolute");    // whether the variable holds the full path
+    QTest::addColumn<bool>("existing");    // whether the file is there, empty, beforehand
+    QTest::newRow("relative path") << QString("trace.log") << false << false;
+    QTest::newRow("absolute path") << QString("trace.log") << true << false;
+    QTest::newRow("name with spaces") << QString("trace of the client.log") << false << false;
+    QTest::newRow("file that is there already") << QString("trace.log") << false << true;
+}
+
+void GpibsimTraceTest::namedFileHoldsTheTrace() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, absolute);
+    QFETCH(bool, existing);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile trace(directory.filePath(fileName));
+    if (existing) {
+        QVERIFY(trace.open(QIODevice::WriteOnly));
+        trace.close();
+    }
+    QProcess client;
+    QVERIFY(runClient(client, absolute ? trace.fileName() : fileName, directory.path()));
+    QCOMPARE(client.exitCode(), 0);
+    QCOMPARE(standardError(client), QByteArray());
+    // A name that was cut short or changed would show up here as another file.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{fileName});
+    // The file starts with the line that the value "1" shows first on standard error.
+    QVERIFY(trace.open(QIODevice::ReadOnly));
+    const QByteArray text = trace.readAll();
+    QVERIFY(text.startsWith("bus: ATN MTA 0\n"));
+    QVERIFY(isWholeTrace(text));
+}
+
+// The C client, started with each value, writes its whole session, nothing or the reason for
+// having no trace on its standard error, and leaves no file behind.
 void GpibsimTraceTest::traceGoesWhereTheVariableSays_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("firstLine"); // of standard error, empty for none
@@ -192,26 +260,22 @@
 void GpibsimTraceTest::traceGoesWhereTheVariableSays() {
     QFETCH(QString, value);
     QFETCH(QByteArray, firstLine);
-    // The system environment carries this process's own GPIBSIM_TRACE from CTest. It is removed
-    // first so the client sees only the row's value, and a null value keeps it absent.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("GPIBSIM_TRACE");
-    if (!value.isNull())
-        environment.insert("GPIBSIM_TRACE", value);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     QProcess client;
-    client.setProcessEnvironment(environment);
-    client.start(QStringLiteral(GPIBSIM_CLIENT_PATH), {});
-    QVERIFY(client.waitForFinished(60000));
+    QVERIFY(runClient(client, value, directory.path()));
     QCOMPARE(client.exitCode(), 0);
     // Empty standard error splits into one empty piece, so size 1. A single error line with its LF
-    // gives two pieces. For "1", every piece but the final empty one must be a bus line.
-    const QByteArrayList lines = standardError(client).split('\n');
+    // gives two pieces. For "1", the text must be whole bus lines to its end.
+    const QByteArray text = standardError(client);
+    const QByteArrayList lines = text.split('\n');
     QCOMPARE(lines.first(), firstLine);
     if (value == "1")
-        QVERIFY(std::all_of(lines.begin(), lines.end() - 1,
-                            [](const QByteArray &line) { return line.startsWith("bus: "); }));
+        QVERIFY(isWholeTrace(text));
     else
         QCOMPARE(lines.size(), firstLine.isEmpty() ? 1 : 2);
+    // A value such as "0" or "1" taken for a file name would have left that file here.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(GpibsimTraceTest)
